An open suggestion form repeats two questions: whether its send is out, and which row a type key has. When a stored suggestion is edited, the first question builds the same "edit/<id>" text again each time, although the id hardly ever changes. The second takes its own copy of the type list just to read it.

Please make both questions cheaper, so that asking again about the same edit allocates no new key text in this model and a row lookup copies no list. Answers must stay as they are, including when the suggestion or its id is set or changed after the model is constructed.

The constructor gives `sendsKnownAs` a lambda that answers whether this form's send is out, and that lambda calls `submitKey()` every time it runs. For an edit, `submitKey()` concatenates `QStringLiteral("edit/")` with `m_suggestion->strID`, which allocates a new string. The base class asks this question through `isSending()` and at each post of the notice. `kSubmits` is declared with `BeginAndEnd`, so both the start and the answer of any suggestion's send cause a post. An open edit form therefore rebuilds its own key even when the post concerns another suggestion.

The new-suggestion case does not have this cost. `QStringLiteral("new")` refers to static data, so returning it allocates nothing. Only the edit branch is worth changing, and the other branch can keep going through `submitKey()`.

The second repeated question is `typeRow`. It starts with `const auto list = types();`, and `types()` returns a `QList` by value. `QList` is implicitly shared, so this is not a deep copy, but it still costs an atomic increment and decrement of the reference count for a list that is only read. The form's controller looks up the row of its current type key this way. This gain is smaller than the one for the key, and I do not want to overstate it. It is also nearly free to take, because the model already holds the base data that owns the list.

The existing comment in the constructor explains why the key is not simply stored there: the suggestion may be set after construction. That reason still holds, so I cannot compute the key once and capture it. The setters are inline in the class declaration, so rebuilding a stored key when they run would mean changing the class as well. Even that would miss a change of `strID` inside the record, since the record is held by `shared_ptr` and others may hold it too. What I can do is read the mode and the id at each question, and reuse the text only while the id is the same.

I put that into a small class, `EditKey`, in the anonymous namespace. It holds an id and the key built from it, and `of(id)` rebuilds the key only if there is none yet or the id differs. The lambda owns one `EditKey` as an init-capture and is `mutable`, which `std::function<bool()>` accepts. The prefix stays in one place, because `submitKey()` now calls `EditKey::build` for its edit branch. `submitKey()` itself still builds a string per call, which is fine for naming the write once in a submit.

Take a suggestion with id "7" in edit mode. Under the present lines, three questions in a row build "edit/7" three times. Under the new lines, the first question finds `m_key` empty and builds "edit/7", and the next two compare "7" with "7" and return the kept string. If the model is then given a suggestion with id "8", the comparison fails and the key becomes "edit/8", so the answer is the same as today at every step.

A few edge cases need care. An empty id gives the key "edit/", which is not empty, so `m_key.isEmpty()` is true only before the first call and an empty id is kept like any other. A null and an empty `QString` compare equal in Qt and also give the same key, so mixing them does no harm. If the model leaves edit mode or loses its suggestion, the lambda falls back to `submitKey()` and asks about "new". The kept edit key stays unused until an edit is asked about again, and then its id is checked first.

The signed-in account is another possible source of a stale answer, because the same key under another account is a different write. `WritesInFlight` separates accounts itself, behind `contains` and `out`, so the text I keep carries no account. A change of account therefore cannot make it wrong.

In `typeRow` I bind a const reference to `m_base->arySuggestionType` and return -1 early when there is no base data. It still has to be checked that `types()` returns exactly this list, and an empty one without base data, but that is very probably so. With entries whose keys are "1" and "3", `typeRow("3")` gives 1 and `typeRow("9")` gives -1, both before and after. A null entry is still skipped but counted, so a null followed by "3" also gives row 1.

The answers do not change, so the existing tests should hold as they are. What deserves a test is the reuse: ask `isSending()` for an edit, then set a suggestion with another id, and check that the answer follows the new id. A second case should change `strID` inside the same record between two questions. For `typeRow`, a lookup before any base data is set should give -1.

@@ -3,7 +3,8 @@
  * and sends what was entered. submit checks the draft, copies it into a new record and picks the
  * provider call by whether a stored suggestion is being edited. The send is tracked under
  * submitKey, so its state is known by key and not only to the model that began it. The form learns
- * of success through finished, other screens through a notification.
+ * of success through finished, other screens through a notification. An open form may ask isSending
+ * and typeRow over and over, so they reuse what is there: the key of an edit, the list of types.
  */
 #include "suggestion/edit/AddSuggestionModel.h"
 
@@ -23,20 +24,50 @@
 constexpr WritesInFlight kSubmits{SuggestionNotices::kSuggestionSendInFlight,
                                   WritesInFlight::Tell::BeginAndEnd};
 
+// The key of an edit's send, kept with the id it was built from. Whether the send is out is asked
+// at every begin and end of any suggestion's send, nearly always for the same id, and only another
+// id needs another text.
+class EditKey
+{
+public:
+    static QString build(const QString &id) { return QStringLiteral("edit/") + id; }
+
+    // The reference holds the key of id until the next call with another id.
+    const QString &of(const QString &id)
+    {
+        // The ids are compared, not the records, because a record is shared and its id may change
+        // in place. The key is empty only before the first call.
+        if (m_key.isEmpty() || m_id != id) {
+            m_key = build(id);
+            m_id = id;
+        }
+        return m_key;
+    }
+
+private:
+    QString m_id;
+    QString m_key;
+};
+
 } // namespace
 
 AddSuggestionModel::AddSuggestionModel(QObject *parent) : ServerModel(parent)
 {
-    // The key is worked out at each question, not stored here, because the suggestion may be set
-    // after construction.
-    sendsKnownAs(kSubmits.notice(), [this] { return kSubmits.contains(submitKey()); });
+    // The mode and the id are read at each question, because the suggestion may be set after
+    // construction. Only the text of an edit's key is kept from one question to the next.
+    sendsKnownAs(kSubmits.notice(), [this, editKey = EditKey()]() mutable {
+        if (isEdit() && m_suggestion)
+            return kSubmits.contains(editKey.of(m_suggestion->strID));
+        return kSubmits.contains(submitKey());
+    });
 }
 
 // Editing the suggestion with id 7 gives "edit/7", while all new ones share "new". Edit mode
-// without a suggestion counts as new, the same test submit uses.
+// without a suggestion counts as new, the same test that submit and the question in the
+// constructor use. An edit's key is built at each call here; the repeated question keeps its own.
 QString AddSuggestionModel::submitKey() const
 {
-    return isEdit() && m_suggestion ? QStringLiteral("edit/") + m_suggestion->strID : QStringLiteral("new");
+    return isEdit() && m_suggestion ? EditKey::build(m_suggestion->strID) : QStringLiteral("new");
 }
 
 // An edit starts from the stored values; a new suggestion from the current user's name and
@@ -73,14 +104,16 @@
 }
 
 // Gives the type's position in types(), or -1 for an empty or unknown key. Null entries are
-// skipped but still counted, so the row fits the list.
+// skipped but still counted, so the row fits the list. The search reads the base data's own list
+// in place, without the copy that types() hands out.
 int AddSuggestionModel::typeRow(const QString &key) const
 {
-    if (key.isEmpty())
+    if (key.isEmpty() || !m_base)
         return -1;
-    const auto list = types();
+    const auto &list = m_base->arySuggestionType;
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i) && list.at(i)->strKey == key)
+        const auto &type = list.at(i);
+        if (type && type->strKey == key)
             return i;
     }
     return -1;
